When a companion command goes wrong in the companion command tests, the test should fail with a clear message. Today a call that outlasts the test's wait later delivers its answer to an object that no longer exists. An unknown command name costs the full 60 seconds. Several checks read fields the answer may not have, or argument positions the recorded call may lack, which is undefined behaviour. Teardown also frees the command context while a call may still be using it. Make these cases fail cleanly, and cover an answer that arrives after the wait.

The helper `call` keeps a `std::promise` on its own stack and gives `dispatch_command` a lambda that captures the promise by reference. It then waits 60 seconds on the future. As long as the answer comes within that time, the reference is valid. If it does not, `call` returns a failure, the promise is destroyed, and the lambda stays alive inside a task that is still running. When the task finally answers, `set_value` runs on a dead stack object.

This is the worst kind of fault for a test helper, because it only appears when something else is already wrong. A command that hangs should give one readable failure. Instead it can corrupt the stack of whatever runs next, and the resulting crash may be blamed on an unrelated case.

`RunsAndReadsTakeTurnsOnThePort` has the same pattern written out by hand. Its local promise `run` is captured by reference, and two `ASSERT_` checks follow before the test reads the future. If the stand-in never starts, or the 30-second wait fails, the test body returns while the command may still be running. Correcting only `call` would therefore leave half of the problem in place.

The simplest cure is shared ownership of the promise. A new helper, `start`, creates it with `std::make_shared`, lets the lambda capture the pointer by value, and returns the future. Whoever finishes last frees the promise. I considered making `call` wait without any limit, which would also keep the promise alive, but a hung command would then hang the whole test program. I also considered keeping the promise as a fixture member, but a test may have more than one call outstanding, so one member is not enough.

An unknown name is a smaller weakness in the same lines. `dispatch_command` returns false and starts nothing, so the reply never comes. The present code records the failed `EXPECT_TRUE` and then still waits 60 seconds for an answer that cannot arrive. In `start`, a false result also puts a failure into the promise, so the future is ready at once and the message names the command.

Take a run that hangs for 2.4 seconds, called with a wait of 100 ms. If the present `call` had such a short limit, it would return at 100 ms and the lambda would write into a destroyed promise at about 2.4 seconds. With the new lines, `call` returns the text "no answer in 100 ms", and the late `set_value` stores its result in a promise that the lambda still owns. The result is then freed without anyone reading it, which is the right outcome for an abandoned answer.

To be able to exercise that path, `call` needs a limit that a test can choose. I give it a third parameter that defaults to 60 seconds, so the existing calls keep the same wait. The failure text now states the limit in milliseconds, so the default case reads "no answer in 60000 ms" instead of "no answer in 60 s".

Teardown has a related ordering problem. It resets `cctx_` before `app_`, yet commands receive the `CommandContext` by reference, and a call that is still running probably keeps using it until the application stops its executor. Resetting `app_` first closes that window. The context only holds references to the application and a function object, so destroying it afterwards touches nothing that has gone.

The second group of faults concerns reading the answers. `answer`, `z`, `cut` and `x` are all `const` JSON values, and nlohmann's `operator[]` on a `const` object requires the key to exist. A missing key is undefined behaviour there, and with assertions enabled it aborts the process. On a non-const object, the same expression yields null.

The report `z` shows why this matters. Suppose the printer's report is incomplete and the answer is `{"ok": false, "message": "La impresora no envió el reporte completo. Intente leerlo de nuevo."}`. Under the present lines, `EXPECT_EQ(z["ok"], true)` fails and prints the answer, as intended. The next line then reads `z["last_z_number"]` from a `const` object without that key, so the program may abort before the report is useful. Under the new lines, that read gives null, the comparison with "1" fails as an ordinary expectation, and the remaining checks still run.

I put the parsing into a static helper, `object_of`, which parses without exceptions, records a failure with the answer's text if the result is not an object, and returns an empty object in that case. The four variables lose their `const`, which is what makes a missing field read as null. Using `at()` instead would be defined too, but it throws at the first missing field and would hide the later comparisons. `value()` with a default would need an invented default at every check.

`ArgumentVectorsAndThePrivateCommandFile` has two similar spots. It reads `s["argv"]` from a `const` value without knowing that the record was parsed, and it takes `argv[4]` without knowing that the vector is that long. If the companion were started with only `--port`, a port and `--emit`, the vector would have three elements and the index would run past its end. I assert that the record is an object, and I assert the expected size before indexing. The later comparison of the whole vector stays, so no check becomes weaker.

The wait for the stand-in's record is needed in the turn-taking test and in the new one, so it moves into `standin_started`, with the same 10-second deadline and 10 ms pause. One small difference remains in the turn-taking test: an unknown command there used to stop the test immediately, whereas now the failure is recorded by `start` and the test stops when no stand-in appears.

The new test should pin down the abandoned call. It starts `hka_run` with the `hang-silent` fault and a divisor of 50, gives up after 100 ms, and checks the text. Once the stand-in has started, it reads the status with up to 30 seconds for the port's turn, so the read succeeds only after the run has been ended. A final `hka_status` call must then report invoice 120, which shows that the fixture still works. A write to a dead promise is not always visible in a plain build, so this test is most valuable under the address sanitizer.

@@ -53,8 +53,9 @@
     cctx_ = std::make_unique<CommandContext>(CommandContext{*app_, app_->executor()});
   }
   void TearDown() override {
+    // The application goes first: a call still running holds a reference to *cctx_.
+    app_.reset();
     cctx_.reset();
-    app_.reset();
     for (const char* k : {kSidecarPathSetting, kMakerLibrarySetting, "HKA_SIDECAR_ARGV_LOG", kTestLimitDivisorSetting,
                           "HKA_SIDECAR_FAULT"})
       ::unsetenv(k);
@@ -62,13 +63,41 @@
     fs::remove_all(tmp_, ec);
   }
 
-  Result<json> call(std::string_view name, json args) {
-    std::promise<Result<json>> p;
-    auto f = p.get_future();
-    EXPECT_TRUE(dispatch_command(own_commands(), *cctx_, name, std::move(args),
-                                 [&p](Result<json> r) { p.set_value(std::move(r)); }));
-    if (f.wait_for(60s) != std::future_status::ready) return fail("no answer in 60 s");
+  // Starts a command; its answer comes through the future. The reply owns its share of
+  // the promise, so a test may give up waiting and the late answer still has a place to go.
+  std::future<Result<json>> start(std::string_view name, json args) {
+    auto p = std::make_shared<std::promise<Result<json>>>();
+    auto f = p->get_future();
+    const bool known = dispatch_command(own_commands(), *cctx_, name, std::move(args),
+                                        [p](Result<json> r) { p->set_value(std::move(r)); });
+    EXPECT_TRUE(known) << name;
+    // Nothing was started, so no reply will come: answer here instead of waiting for it.
+    if (!known) p->set_value(fail("no such command: " + std::string(name)));
+    return f;
+  }
+  Result<json> call(std::string_view name, json args, std::chrono::milliseconds limit = 60s) {
+    auto f = start(name, std::move(args));
+    if (f.wait_for(limit) != std::future_status::ready)
+      return fail("no answer in " + std::to_string(limit.count()) + " ms");
     return f.get();
+  }
+  // Waits for the stand-in's record of its start; false when none came in 10 s.
+  bool standin_started() {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!seen().is_object()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The JSON object of an answer; anything else is a failure and reads as an empty object.
+  // Keep the result non-const: a field it lacks then reads as null, where [] on a const
+  // object is undefined.
+  static json object_of(const Result<json>& r) {
+    json j = json::parse(text(r), nullptr, false);
+    EXPECT_TRUE(j.is_object()) << text(r);
+    if (!j.is_object()) return json::object();
+    return j;
   }
   json seen() {
     std::ifstream in(log_);
@@ -102,9 +131,11 @@
     auto r = call(c.cmd, c.args);
     ASSERT_TRUE(r.ok()) << r.error().operator_text;
     EXPECT_TRUE(json::accept(text(r))) << text(r);
-    const json s = seen();
+    json s = seen();
+    ASSERT_TRUE(s.is_object()) << "the stand-in left no record";
     auto argv = s["argv"].get<std::vector<std::string>>();
     if (c.file) {
+      ASSERT_EQ(argv.size(), c.argv.size()) << s.dump();
       const std::string f = argv[4];
       const std::string base = std::string(c.cmd) + "_" + std::to_string(::getpid()) + ".json";
       EXPECT_EQ(fs::path(f).filename(), base);
@@ -217,7 +248,7 @@
                         "!000000862100001000ACETAMINOFEN 500MG", " 000000250000002000GASA ESTERIL", "3", "101"};
   auto r = call("hka_emit", {{"port", sim.port()}, {"commands", invoice}});
   ASSERT_TRUE(r.ok()) << r.error().operator_text;
-  const auto answer = json::parse(text(r));
+  auto answer = object_of(r);
   EXPECT_EQ(answer["success"], true);
   EXPECT_EQ(answer["invoice_number"], 121);
   EXPECT_EQ(status()["last_invoice"], 121);
@@ -239,7 +270,7 @@
   EXPECT_EQ(json::parse(text(r))["general_rate1_sale"], "172.42");
   r = call("hka_report", {{"port", sim.port()}, {"kind", "Z"}});
   ASSERT_TRUE(r.ok());
-  const auto z = json::parse(text(r));
+  auto z = object_of(r);
   EXPECT_EQ(z["ok"], true) << z.dump();
   EXPECT_EQ(z["last_z_number"], "1");
   EXPECT_EQ(z["last_invoice_number"], "122");
@@ -265,7 +296,7 @@
     SCOPED_TRACE(kind);
     r = call("hka_report", {{"port", sim.port()}, {"kind", kind}});
     ASSERT_TRUE(r.ok()) << r.error().operator_text;
-    const auto cut = json::parse(text(r));
+    auto cut = object_of(r);
     EXPECT_EQ(cut["ok"], false) << cut.dump();
     EXPECT_EQ(cut["message"], "La impresora no envió el reporte completo. Intente leerlo de nuevo.");
   }
@@ -305,7 +336,7 @@
 
   r = call("hka_report", {{"port", sim.port()}, {"kind", "X"}});
   ASSERT_TRUE(r.ok());
-  const auto x = json::parse(text(r));
+  auto x = object_of(r);
   EXPECT_EQ(x["general_rate1_sale"], "1000.02");  // 1000.00 + 0.015, rounded once
   EXPECT_EQ(x["general_rate1_tax"], "125.00");    // 12.5 % of 1000.02 = 125.0025
   EXPECT_EQ(x["reduced_rate2_sale"], "200.00");
@@ -350,13 +381,8 @@
   const std::string busy = hka::port_busy_text(sim.port());
 
   ::setenv("HKA_SIDECAR_FAULT", "hang-silent", 1);  // ended at its limit, 2 min / 50
-  std::promise<Result<json>> run;
-  auto ran = run.get_future();
-  ASSERT_TRUE(dispatch_command(own_commands(), *cctx_, "hka_run", {{"port", sim.port()}},
-                               [&run](Result<json> r) { run.set_value(std::move(r)); }));
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!seen().is_object() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(seen().is_object()) << "the stand-in never started";
+  auto ran = start("hka_run", {{"port", sim.port()}});
+  ASSERT_TRUE(standin_started()) << "the stand-in never started";
   EXPECT_EQ(hka::read_fiscal_status(sim.port(), {5s, 5s, 100ms}), (json{{"ok", false}, {"message", busy}}));
   ASSERT_EQ(ran.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(ran.get().ok());
@@ -374,5 +400,27 @@
   EXPECT_TRUE(call("hka_run", {{"port", sim.port()}}).ok());
 }
 
+// A call that outlasts the test's wait: its late answer does no harm, the port's turn
+// comes back, and the next call is answered as usual.
+TEST_F(HkaCompanion, AnAnswerAfterTheWaitDoesNoHarm) {
+  ::setenv(kTestLimitDivisorSetting, "50", 1);
+  ::setenv("HKA_SIDECAR_FAULT", "hang-silent", 1);  // ended at its limit, 2 min / 50
+  FiscalPrinterSim sim({"--last-invoice", "120"});
+  auto r = call("hka_run", {{"port", sim.port()}}, 100ms);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().operator_text, "no answer in 100 ms");
+  ASSERT_TRUE(standin_started()) << "the stand-in never started";
+
+  // The abandoned run holds the port until it is ended, well inside this wait of 30 s.
+  const auto freed = hka::read_fiscal_status(sim.port(), {5s, 5s, 30s});
+  EXPECT_EQ(freed["ok"], true) << freed.dump();
+
+  r = call("hka_status", {{"port", sim.port()}});
+  ASSERT_TRUE(r.ok()) << r.error().operator_text;
+  auto status = object_of(r);
+  EXPECT_EQ(status["ok"], true) << status.dump();
+  EXPECT_EQ(status["last_invoice"], 120);
+}
+
 }  // namespace
 }  // namespace velto
